The golden rows for the transactions log set the fuel sale's flags either all together or not at all. A formatter that mixed up two flags, such as know-grade and prepay, would still pass. The ordinary merchandise sale with a return flag of zero has no row, and neither a revisiting general visit nor a refund tender shows that its flag leaves the line unchanged. Please cover these cases, including a tax-inclusive fuel sale with no other flag set, so that a wrong word in the log points to the flag that caused it.

The golden table compares each event's pieces as a whole list, so it is strict about text and order. It is weaker about which argument causes which text. The fuel sale shows this best: one row expects "Refund ", "KnowGrade " and "Prepay " in sequence before the closing "\n", and the next is the row with no flags. The comment above `Reg` confirms that both fuel-sale rows share that prefix, so these two are the whole coverage of the event.

All flags and no flags are exactly the two inputs that cannot reveal a mix-up. Suppose the formatter tested the prepay argument before writing "KnowGrade " and the know-grade argument before writing "Prepay ". With both set, both words still come out in the same order, and with neither set, neither word appears. Both rows pass, while a real prepaid sale is logged as a know-grade sale. In `OnFuelSalesLineItem` these two arguments are adjacent and both `short`, so the compiler gives no help either.

The remedy is to set one flag at a time. With refund alone the pieces after the odometer line are "Refund " and "\n"; with know-grade alone they are "KnowGrade " and "\n"; with prepay alone they are "Prepay " and "\n". Under the mix-up above, the know-grade row would receive "Prepay " where it expects "KnowGrade ", and the legend in the failure trace would name the flag. I use 1 for refund and know-grade and -1 for prepay, because the header documents one word per non-zero flag, and both signs should count.

A fourth fuel row sets only the tax-inclusive argument, which sits directly after the refund flag in the call. The header says the formatter ignores it, so the expected pieces are the sale line, the odometer line and a lone "\n". If the formatter read its refund flag one position too late, this row would show an unexpected "Refund ", and the refund-alone row would lose the word it expects. Together they pin that boundary from both sides.

I keep the amounts in these four rows simple so that the flags are the only interesting part. A scaled total of 20000 reads " 2", a unit price of 10000 reads " 1", and a volume of 2.0 reads " 2", which gives "2 @ $ 1 = $ 2". Empty registration and odometer texts leave `Reg + ", Odo Reading: \n"` as the second piece. Nothing in these rows depends on rounding, so a failure there should mean a flag problem rather than a number problem.

The merchandise item has a similar hole. The row just above the tax row passes a flag of 1 with negative amounts and expects "\n" as its second piece. The plain sale, with a flag of 0 and positive amounts, is the most common input and deserves its own row. With a total of 50000, a quantity of 2.0 and a unit price of 25000, the first piece ends in "2 @ $ 2.5 =  5" and the second is "\n". I also pass -1 as its tax-inclusive argument, because -1 is the value that the header gives for a return, so a formatter that read the wrong flag would add " Return\n" here.

Two events take a flag that should change nothing, and their present rows pass 0 for it. The general visit ends its argument list with 0 and expects "Move to Forecourt - Drive Off". With 5 in that place the line must stay the same, even though the fuelling-position visit does react to its revisiting argument; the shared argument name makes it easy to copy that behaviour across by mistake. The tender row passes 0 as its refund flag; with -1 and the same amount of 200000 it must still read "Cash $ 20 CASH". I keep the amount positive there, so that the flag is the only difference between the two tender rows.

I considered a small lambda that builds the fuel sale from its flags alone, which would shorten the four rows. I prefer to write the calls out, because the rows around them do the same and because the argument positions are the very thing under test. A helper with its own parameter order would add another place where two flags could be swapped. I also leave out the full set of flag combinations: one flag at a time identifies each argument, and the row with all of them already pins the order of the words.

One comment has to follow. The text above `Reg` says that the label is shared by both fuel-sale rows, which stops being true once there are six, so it should speak of all of them. The constant itself does not change, and the new rows use it in the same way.

The new rows need no header or helper, and they go through the same `GoldenLine` table and whole-list comparison as their neighbours. The expected texts follow from the neighbouring rows and from the formatter's documented behaviour, so I expect them to hold with the formatter as it stands. Each row sits next to the row it complements, and its legend names the flag, so a failure can be read without counting arguments.

@@ -28,7 +28,7 @@
 // A one-letter timestamp keeps the expected lines short; the formatter copies the timestamp text
 // unchanged to the start of the line.
 const QString T = QStringLiteral("T");
-// The second piece of a fuel sale begins with this exact run of spaces and label, shared by both
+// The second piece of a fuel sale begins with this exact run of spaces and label, shared by all
 // fuel-sale rows.
 const QString Reg = QStringLiteral("                              Reg Number: ");
 
@@ -102,6 +102,12 @@
              // A general visit is also a single piece with the position name and the event text
              // joined by " - ".
              return F::OnCameraVisit(T, 1, 2, "Forecourt", -1, 1, 0, 0, 0, 0, 0, 7, "Drive Off", 0);
+         },
+         {"T 1 : Camera 2 Move to Forecourt - Drive Off\n"}},
+        {"visit, revisiting 5: still Move to",
+         [] {
+             // Unlike the fuelling-position visit, a general visit does not show its last argument.
+             return F::OnCameraVisit(T, 1, 2, "Forecourt", -1, 1, 0, 0, 0, 0, 0, 7, "Drive Off", 5);
          },
          {"T 1 : Camera 2 Move to Forecourt - Drive Off\n"}},
         {"roam",
@@ -153,6 +159,37 @@
          {"T 1 : Fuel Sale on POS 1, Camera 2 - Grade 2 (Unleaded) On Pump 3,  16.98 @ $ 1.499 = $ "
           "25.45\n",
           Reg + "AB123, Odo Reading: 45678\n", "Refund ", "KnowGrade ", "Prepay ", "\n"}},
+        {"fuel sale, refund flag alone",
+         [] {
+             // This row and the next two set one flag each, so that a word tied to the wrong
+             // argument shows up; with all flags or none, two swapped flags read the same.
+             return F::OnFuelSalesLineItem(T, 1, "1", 2, "Unl", 3, 20000, 1, 0, 10000, 2.0, "", "",
+                                           0, 0, 2);
+         },
+         {"T 1 : Fuel Sale on POS 1, Camera 2 - Grade 2 (Unl) On Pump 3,  2 @ $ 1 = $ 2\n",
+          Reg + ", Odo Reading: \n", "Refund ", "\n"}},
+        {"fuel sale, know-grade flag alone",
+         [] {
+             return F::OnFuelSalesLineItem(T, 1, "1", 2, "Unl", 3, 20000, 0, 0, 10000, 2.0, "", "",
+                                           1, 0, 2);
+         },
+         {"T 1 : Fuel Sale on POS 1, Camera 2 - Grade 2 (Unl) On Pump 3,  2 @ $ 1 = $ 2\n",
+          Reg + ", Odo Reading: \n", "KnowGrade ", "\n"}},
+        {"fuel sale, prepay flag alone",
+         [] {
+             return F::OnFuelSalesLineItem(T, 1, "1", 2, "Unl", 3, 20000, 0, 0, 10000, 2.0, "", "",
+                                           0, -1, 2);
+         },
+         {"T 1 : Fuel Sale on POS 1, Camera 2 - Grade 2 (Unl) On Pump 3,  2 @ $ 1 = $ 2\n",
+          Reg + ", Odo Reading: \n", "Prepay ", "\n"}},
+        {"fuel sale, tax inclusive alone: no word for it",
+         [] {
+             // The tax-inclusive argument stands right after the refund flag but adds no piece.
+             return F::OnFuelSalesLineItem(T, 1, "1", 2, "Unl", 3, 20000, 0, -1, 10000, 2.0, "", "",
+                                           0, 0, 2);
+         },
+         {"T 1 : Fuel Sale on POS 1, Camera 2 - Grade 2 (Unl) On Pump 3,  2 @ $ 1 = $ 2\n",
+          Reg + ", Odo Reading: \n", "\n"}},
         {"fuel sale, no flags: an empty third line",
          [] {
              // 0.1 + 0.2 prints as "0.3" because doubles keep 15 significant digits; empty
@@ -180,6 +217,14 @@
                                              25000, 0, 2);
          },
          {"T 1 : POS 1, Camera 2 -- Drink - Cola ( M42 ) -2 @ $ 2.5 = -5", "\n"}},
+        {"merchandise with flag 0, tax inclusive: a plain sale",
+         [] {
+             // The -1 here is the tax-inclusive argument, which must not be taken for the return
+             // flag.
+             return F::OnMerchandiseLineItem(T, 1, "1", "M42", "Cola", "Drink", 50000, 0, 2.0,
+                                             25000, -1, 2);
+         },
+         {"T 1 : POS 1, Camera 2 -- Drink - Cola ( M42 )  2 @ $ 2.5 =  5", "\n"}},
         {"tax",
          [] { return F::OnTaxLineItem(T, 1, "1", "GST", 12345, 2); },
          {"T 1 : POS 1, Camera 2 - GST $ 1.2345\n"}},
@@ -188,6 +233,9 @@
          {"T 1 : POS 1, Camera 2 - Subtotal $ 0\n"}},
         {"tender",
          [] { return F::OnTenderLineItem(T, 1, "1", "Cash", 200000, 0, "CASH", 2); },
+         {"T 1 : POS 1, Camera 2 - Cash $ 20 CASH\n"}},
+        {"tender with the refund flag: the same line",
+         [] { return F::OnTenderLineItem(T, 1, "1", "Cash", 200000, -1, "CASH", 2); },
          {"T 1 : POS 1, Camera 2 - Cash $ 20 CASH\n"}},
         {"change",
          [] { return F::OnTenderChangeLineItem(T, 1, "1", "Change", -5000, 2); },
